A compression that is given an output frame rate such as 29.97, 23.976 or 23.98 hands FFmpeg that rounded decimal. The rates people mean by these are fractions: 30000/1001 and 24000/1001. At 23.98, FFmpeg has to repeat a frame about every four minutes for a true 24000/1001 source, and the file states a rate that is not the standard one.

Make the usual rounded spellings of the NTSC variants of 24, 30, 48, 60, 120 and 240, with two to nine decimals, produce the exact rate. Any other accepted rate must reach FFmpeg exactly as written.

When a.fps is set, compression_args appends "-r" followed by the text of a.fps exactly as it came in. FFmpeg reads a decimal there as the number it spells, so "23.98" means 23.98 frames a second and not the film rate that the user almost certainly has in mind. The NTSC rates are nominal rates multiplied by 1000/1001, and none of them can be written exactly with a finite decimal.

The user cannot work around this. The compression code checks request.fps with is_valid_fps first, and the message for a refused rate asks for a plain decimal number and offers 29.97 as an example. A fraction is therefore not something a request can carry, and the most natural spelling is the one that gives a slightly wrong rate.

How much it matters depends on the rounding. For 23.98 the gap to 24000/1001, which is 23.976024 to six decimals, is about 0.004 frames a second. A source at the true rate therefore needs one repeated frame roughly every 250 seconds. For 29.97 the gap to 30000/1001 is only about 0.00003, which is one frame in about nine hours. The gain there is mostly that the output carries the standard rate instead of a near miss. I still want both handled, because treating one NTSC spelling exactly and another literally would be hard to explain.

I considered letting is_valid_fps accept "30000/1001" instead. That widens what a request may contain, contradicts the message about a plain decimal number, and does nothing for people who keep typing 29.97. Translating the accepted decimal where the argument vector is built keeps the validation as it is and improves the input users already give.

For recognition, a fixed tolerance around each exact rate is the obvious choice, but it is loose. A tolerance wide enough to take 23.98 also takes 29.974, which is nobody's rounding of 30000/1001. I prefer to ask whether the text is the exact rate correctly rounded to the number of decimals it has. std::to_chars with chars_format::fixed and a precision answers that directly, and charconv is already included for std::from_chars. Comparing the resulting text also means that no second conversion of the input is needed.

The number of decimals needs a lower bound. With one decimal, 24000/1001 rounds to "24.0", so a user who asks for a true 24 would silently get the NTSC rate. The same happens with "30.0", "48.0" and "59.9", where the text is either a whole rate or too coarse to say what is meant. From two decimals on, the nominal and the NTSC rates always print differently: "24.00" against "23.98", for example. Two decimals is also the shortest spelling in common use.

An upper bound is useful too, because the fraction in the text can be of any length and the formatted number goes into a fixed buffer. Nine decimals is far more than anyone types for a frame rate. With at most three digits before the point, the longest result is 13 characters, so a 16-character array always holds it and to_chars has no failure to handle. A longer text simply goes through unchanged, and at that length it is already practically the exact rate.

Two examples show the difference. With fps "23.98", the vector holds "-r", "23.98" today and will hold "-r", "24000/1001", since 23.976024 rounds to 23.98 at two decimals. With fps "30" there is no decimal point, so the text is returned as it is and the vector still holds "-r", "30". A truncated "23.97" is not a correct rounding of that rate either, so it also passes through literally, which I find safer than guessing.

The nominal rates go in one small array: 24, 30, 48, 60, 120 and 240. The last one is worth having because 240000/1001 is about 239.76 and so lies within the limit that value <= kMaxFps sets. The rate is written as the nominal rate times 1000 over 1001, which FFmpeg accepts for "-r" as a ratio. Nothing in the signature of compression_args or in CompressionArgs has to change, and a job without fps still gets no "-r" at all.

A test should pin "23.976", "23.98", "29.97", "29.970", "47.95", "59.94", "119.88" and "239.76" to their fractions. It should also pin "24", "24.0", "24.00", "30.0", "25" and "23.97" as passing through untouched, because the one-decimal case is the easiest to break later. If the existing argument tests already expect one of the rounded NTSC spellings after "-r", that expectation states the old behaviour, so this still has to be checked.

@@ -3,8 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace lib::ffmpeg {
+
+namespace {
+
+// The nominal frame rates that have an NTSC variant, which runs at 1000/1001 of the nominal rate:
+// 23.976... for 24, 29.97... for 30, and so on up to 239.76... for 240.
+constexpr std::array<int, 6> kNtscNominalRates{24, 30, 48, 60, 120, 240};
+
+// How many decimals a rounded NTSC rate is recognised with. One decimal is too few: 23.976...
+// rounds to "24.0", which has to stay a true 24. Nine are more than anyone writes, and they keep
+// the formatted rate within a small buffer.
+constexpr std::size_t kMinNtscDecimals = 2;
+constexpr std::size_t kMaxNtscDecimals = 9;
+
+}  // namespace
 
 bool is_supported_extension(std::string_view extension) {
   static constexpr std::array<std::string_view, 5> kExtensions{"mp4", "mov", "avi", "mkv", "webm"};
@@ -28,6 +43,33 @@
   if (ec != std::errc() || end != fps.data() + fps.size()) return false;
   return value > 0 && value <= kMaxFps;
 }
+
+namespace {
+
+// The value of "-r" for a frame rate that is_valid_fps accepts. No decimal gives an NTSC rate
+// exactly, and FFmpeg takes "23.98" at its word: it would repeat a frame of a 24000/1001 source
+// about every four minutes. So a text that is an NTSC rate correctly rounded to its own number of
+// decimals ("23.98", "23.976", "29.97") becomes the exact fraction; any other stays as it is.
+std::string frame_rate_arg(const std::string& fps) {
+  const auto point = fps.find('.');
+  if (point == std::string::npos) return fps;
+  const std::size_t decimals = fps.size() - point - 1;
+  if (decimals < kMinNtscDecimals || decimals > kMaxNtscDecimals) return fps;
+
+  for (const int nominal : kNtscNominalRates) {
+    // Three digits, the point and kMaxNtscDecimals more always fit.
+    std::array<char, 16> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), nominal * 1000 / 1001.0,
+                      std::chars_format::fixed, static_cast<int>(decimals));
+    const std::string_view rounded(buffer.data(),
+                                   static_cast<std::size_t>(result.ptr - buffer.data()));
+    if (fps == rounded) return std::to_string(nominal * 1000) + "/1001";
+  }
+  return fps;
+}
+
+}  // namespace
 
 bool are_valid_dimensions(const std::array<std::uint32_t, 2>& dimensions) {
   return dimensions[0] <= kMaxDimension && dimensions[1] <= kMaxDimension;
@@ -86,7 +128,7 @@
   }
 
   append({"-vf", a.filter_chain});
-  if (a.fps) append({"-r", *a.fps});
+  if (a.fps) append({"-r", frame_rate_arg(*a.fps)});
   if (a.extension == "webm") append({"-c:v", "libvpx-vp9"});
   if (a.mute) v.emplace_back("-an");
   append({a.output_path, "-y"});
